When a checkout sale is refused or its save fails, settlement.cpp records nothing. The cashier's text is often too broad to explain it afterwards: one message covers a missing member, a short balance and points out of range, and another covers any figure that does not fit.

Please log each refusal with its specific cause, failed saves with the database error, repeated attempts, and sold goods missing from the catalogue. Settled sales should be loggable on request but silent by default. Cashier texts, exception types and what gets written must stay as they are, and refusal entries must not add card numbers or member names.

The core of the problem is that settlement decides a lot and reports little. A refusal leaves as a SaleRefused whose text is meant for the person at the counter, and a database failure passes straight through runInTransaction. Nothing in these places writes to a log, so once the message box is closed, the reason is gone.

The card charge is the clearest case. The UPDATE carries three conditions in one WHERE: the card number matches, 余额 covers the charge, and 积分 plus the new points stays between the bounds. If any of them fails, changed is 0 and the cashier reads that the balance or points have changed. That is a sound instruction, because reading the card again is the cure, but someone examining it later cannot tell which condition failed.

Take a plan made when the card held 50, with 40 due, while another counter has meanwhile taken 40. The row holds 10, the UPDATE matches nothing, and today the only result is the general text. With the new code the same text is thrown, and the log also says that balance 10 is below the charge of 40 planned from 50. If the row holds enough money but 32760 points, a sale of 25.80 adds 25, and the log names the points instead, since 32785 is above kMaxPoints.

To find that cause I read 余额 and 积分 again, only after the UPDATE has matched no row. I do not want to split the UPDATE into a SELECT and a test, because the single conditional statement is what stops two counters from spending the same money. The extra query is purely diagnostic and costs nothing on a sale that succeeds.

That second read has two awkward edges. First, the row may have changed again between the UPDATE and the SELECT, for example through a top-up, so the stored figures might now accept the charge. The cause then says exactly that and does not invent a reason. Second, the read itself can fail. I catch platform::db::Error there and put its text into the cause, so the caller still receives the SaleRefused it receives today and not a database error caused by logging.

The range check has a similar weakness. saleFiguresWithin returns a bool over five totals and four figures per line, and a false becomes kTotalsOutOfRange, which advises splitting the bill. If the second line has a rate of NaN, that advice does not help, and nothing records where the NaN is. I turn the check into one that returns the first offending figure as text, with an empty string meaning that all of them fit. The same sale is then logged with line 2, its product name and rate nan.

The set of accepted sales must not move because of this. The totals still use kAmountRange, the quantity uses kQuantityRange, price and amount use the amount range, and the rate only has to be finite. The totals are tested first and then each line in basket order, which matters only for which figure gets named when several are wrong.

The first test in writeSale also merges two situations: no payment method, and a member-card sale without a charge plan. The former is an ordinary slip at the counter, while the latter would be a programming mistake in a caller. I separate them so that the log tells them apart, and I keep the same cashier text for both, since callers and tests may depend on it.

To keep the refusals uniform, I route them through one small function that logs and then throws. It is marked noreturn, so chargeCard can still dereference number after the check without a false path. An alternative is to catch SaleRefused once in writeSale and log its what(), but that would only repeat the cashier text, which is exactly the part that is too broad. The entry carries the requested sale number, the cause, the amount due and the number of lines. It does not add the card number or the member's name, because the sale number is enough to follow the matter up.

Database errors need different treatment, because they may come from any statement, from the start of the transaction or from the commit. Therefore the catch sits around runInTransaction in writeSale and not inside the attempt. It logs the error number, the SQLSTATE where there is one, and the text, and then rethrows with a bare throw, so the caller gets the same object. A count of 0 attempts in that entry means that the transaction never began.

runInTransaction can run the whole save again when it meets another counter's save, and today that is invisible. I count attempts in a local of writeSale and log a warning whenever the count goes above 1. The existing comment says that an attempt changes nothing of the caller's. That remains true, but the counter deliberately outlives an attempt, so the comment has to mention it.

In bookLineStock, a product missing from the catalogue is tolerated on purpose, and the line stands in for it. The consequence is that item.category and item.productCode stay empty, which later shows up as a movement row that is hard to place. A warning with the sale number and the product name makes that traceable without altering the booking. If the attempt is repeated, the warning may appear again, and the attempt entry between them explains why.

For the mechanism I use a Qt logging category, as the code already rests on Qt. Its threshold is QtWarningMsg, so refusals, failures, repeats and missing goods appear by default, while the info entry for a settled sale is silent until somebody enables it. That entry gives the requested number, the number actually written, the payment word, the amount due, the lines and the attempts, so a renumbered receipt can be recognised. Figures go through a helper with 15 significant digits, because QDebug prints a double with six by default and would show 1234567.89 as 1.23457e+06.

A test should pin down that behaviour around the log is unchanged: the same SaleRefused texts for a short balance, for excess points and for a missing plan, and nothing written afterwards. With QTest::ignoreMessage or a message handler it can also check that the balance, points and NaN cases each name their own cause. One more case should confirm that an ordinary cash sale of catalogued goods produces no output from this category at its default level.

@@ -5,11 +5,15 @@
  * writeSaleOnce. The receipt number claimed there ties the spending row, receipt lines and
  * stock-out rows together. The plan may be stale by then, so the charge is tested again against
  * the stored balance, and a refusal at that point abandons the whole sale.
+ * The log category tilvex.settlement gets refusals, failed or repeated saves and goods missing from
+ * the catalogue as warnings, and settled sales as info, which is off unless asked for.
  */
 #include "frontdesk/settlement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/card_reader_session.h"
 #include "common/date_labels.h"
@@ -27,6 +31,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettlement, "tilvex.settlement", QtWarningMsg)
+
+// A figure for the log: 15 significant digits, where QDebug by itself stops at six, and "inf" or
+// "nan" for one that is not finite.
+QString loggedFigure(double value) { return QString::number(value, 'g', 15); }
+
+// Every refusal leaves through here. The cashier's text may stand for several causes, so the log
+// gets the one that applied; the sale number identifies it without card number or member name.
+[[noreturn]] void refuse(const CheckoutSale &sale, const char *cashierText, const QString &cause)
+{
+    qCWarning(lcSettlement).noquote().nospace()
+        << "sale " << sale.number << " refused: " << cause << " (due " << loggedFigure(sale.due) << ", lines "
+        << sale.lines.size() << ")";
+    throw SaleRefused(cashierText);
+}
+
+// Why the conditional charge matched no row, for the log alone. The member is read again after the
+// refusal, so a failure here is told in the cause and never takes the refusal's place.
+QString refusedChargeCause(platform::db::Connection &db, const QString &cardNumber, const CardCharge &charge,
+                           qint64 points)
+{
+    try {
+        const platform::db::Recordset member =
+            db.query(QStringLiteral("SELECT 余额, 积分 FROM mebrin WHERE RTRIM(卡号) = ? ORDER BY ")
+                         + db.dialect().storageOrder(),
+                     {cardNumber});
+        if (member.eof())
+            return QStringLiteral("the member is gone");
+        const double balance = common::cents(member.value(0).toDouble());
+        const qint64 storedPoints = member.value(1).toLongLong();
+        if (balance < common::cents(charge.charged))
+            return QStringLiteral("balance %1 is below the charge of %2, which was planned from %3")
+                .arg(loggedFigure(balance), loggedFigure(charge.charged), loggedFigure(charge.balanceBefore));
+        if (storedPoints + points < kMinPoints || storedPoints + points > kMaxPoints)
+            return QStringLiteral("points %1 plus %2 leave their range").arg(storedPoints).arg(points);
+        // Another save may have changed the row between the charge and this look at it.
+        return QStringLiteral("balance %1 and points %2 would take the charge when read again")
+            .arg(loggedFigure(balance), QString::number(storedPoints));
+    } catch (const platform::db::Error &error) {
+        return QStringLiteral("the charge matched no row and the member could not be read again: ") + error.text();
+    }
+}
+
 // The member's balance and points for a card sale, in one conditional statement: refused when the
 // balance no longer covers what the card pays or the points would leave their range.
 double chargeCard(platform::db::Connection &db, const CheckoutSale &sale, const CardCharge &charge)
@@ -35,7 +82,8 @@
     // The receipt header is already claimed when this is thrown, so the exception has to leave the
     // transaction for the number to be given up too.
     if (!number)
-        throw SaleRefused("没有找到此会员卡的会员资料，此卡可能已经挂失！");
+        refuse(sale, "没有找到此会员卡的会员资料，此卡可能已经挂失！",
+               QStringLiteral("the card block carries no card number"));
     const QString &cardNumber = *number;
     const qint64 points = salePoints(sale.due);
     // Test and change are one statement, so two counters cannot both spend the same money: with 50
@@ -46,7 +94,7 @@
                        "WHERE RTRIM(卡号) = ? AND 余额 >= ? AND 积分 + ? BETWEEN ? AND ?"),
         {common::cents(charge.charged), points, cardNumber, common::cents(charge.charged), points, kMinPoints, kMaxPoints});
     if (changed == 0)
-        throw SaleRefused("会员卡的余额或积分已经变化，请重新读卡！");
+        refuse(sale, "会员卡的余额或积分已经变化，请重新读卡！", refusedChargeCause(db, cardNumber, charge, points));
     // Read back inside the same transaction, so this is the balance after the charge even when
     // another sale changed it since the card was read.
     return common::cents(db.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE RTRIM(卡号) = ? ORDER BY ")
@@ -82,6 +130,10 @@
                    const QString &yearLabel)
 {
     const std::optional<Product> product = productNamed(db, line.name);
+    if (!product)
+        qCWarning(lcSettlement).noquote().nospace()
+            << "sale " << number << ": " << line.name
+            << " is not in the catalogue, so its stock-out row has no category or product code";
     common::StockItem item;
     item.name = line.name;
     item.unit = product ? product->unit : line.unit;
@@ -110,18 +162,47 @@
     common::insertStockOutRow(db, yearLabel, row);
 }
 
-bool saleFiguresWithin(const CheckoutSale &sale)
+struct CheckedFigure {
+    const char *name;
+    double value;
+    bool fits;
+};
+
+// The first figure that does not fit, as name and value; empty when all of them do.
+QString firstMisfit(std::initializer_list<CheckedFigure> figures)
+{
+    for (const CheckedFigure &figure : figures) {
+        if (!figure.fits)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(figure.name), loggedFigure(figure.value));
+    }
+    return {};
+}
+
+// The figure that keeps the sale from being written, looked for in the totals and then line by
+// line; empty when there is none.
+QString figureOutOfRange(const CheckoutSale &sale)
 {
     const common::NumberRange amount = common::kAmountRange;
-    if (!amount.contains(sale.listTotal) || !amount.contains(sale.due) || !amount.contains(sale.tendered)
-        || !amount.contains(sale.change) || !amount.contains(sale.discount))
-        return false;
-    // A rate has no range of its own but must be finite, since an infinity or NaN would otherwise
-    // go on to the 折扣率 column.
-    return std::all_of(sale.lines.begin(), sale.lines.end(), [&](const SoldLine &line) {
-        return common::kQuantityRange.contains(line.quantity) && amount.contains(line.price)
-            && amount.contains(line.amount) && std::isfinite(line.rate);
-    });
+    const QString total = firstMisfit({{"listTotal", sale.listTotal, amount.contains(sale.listTotal)},
+                                       {"due", sale.due, amount.contains(sale.due)},
+                                       {"tendered", sale.tendered, amount.contains(sale.tendered)},
+                                       {"change", sale.change, amount.contains(sale.change)},
+                                       {"discount", sale.discount, amount.contains(sale.discount)}});
+    if (!total.isEmpty())
+        return total;
+    int position = 0;
+    for (const SoldLine &line : sale.lines) {
+        ++position;
+        // A rate has no range of its own but must be finite, since an infinity or NaN would
+        // otherwise go on to the 折扣率 column.
+        const QString misfit = firstMisfit({{"quantity", line.quantity, common::kQuantityRange.contains(line.quantity)},
+                                            {"price", line.price, amount.contains(line.price)},
+                                            {"amount", line.amount, amount.contains(line.amount)},
+                                            {"rate", line.rate, std::isfinite(line.rate)}});
+        if (!misfit.isEmpty())
+            return QStringLiteral("line %1 (%2), %3").arg(QString::number(position), line.name, misfit);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,17 +295,38 @@
 SettledSale writeSale(platform::db::Connection &db, const CheckoutSale &sale, const std::optional<CardCharge> &charge,
                       const QString &yearLabel)
 {
-    if (sale.payment == Payment::None || (sale.payment == Payment::MemberCard && !charge))
-        throw SaleRefused("没有选择支付方式。");
+    if (sale.payment == Payment::None)
+        refuse(sale, "没有选择支付方式。", QStringLiteral("no payment method is chosen"));
+    if (sale.payment == Payment::MemberCard && !charge)
+        refuse(sale, "没有选择支付方式。", QStringLiteral("a member-card sale came without a charge plan"));
     // A negative charge would pass the balance test and add money: 50 on the card and -5 due would
     // store 55.
     if (sale.payment == Payment::MemberCard && sale.due < 0)
-        throw SaleRefused(kNegativeCardSale);
-    if (!saleFiguresWithin(sale))
-        throw SaleRefused(kTotalsOutOfRange);
+        refuse(sale, kNegativeCardSale, QStringLiteral("the amount due on a member card is negative"));
+    const QString misfit = figureOutOfRange(sale);
+    if (!misfit.isEmpty())
+        refuse(sale, kTotalsOutOfRange, misfit + QStringLiteral(" is out of range"));
     // The attempt may run more than once, so it builds its result afresh and changes nothing of
-    // the caller's.
-    return platform::db::runInTransaction(db, [&] { return writeSaleOnce(db, sale, charge, yearLabel); });
+    // the caller's; only the count of attempts, kept for the log, outlives it.
+    int attempt = 0;
+    try {
+        SettledSale settled = platform::db::runInTransaction(db, [&] {
+            if (++attempt > 1)
+                qCWarning(lcSettlement).noquote().nospace()
+                    << "sale " << sale.number << " met another save and runs again, attempt " << attempt;
+            return writeSaleOnce(db, sale, charge, yearLabel);
+        });
+        qCInfo(lcSettlement).noquote().nospace()
+            << "sale " << sale.number << " settled as " << settled.number << ": " << paymentWord(sale.payment)
+            << ", due " << loggedFigure(sale.due) << ", lines " << sale.lines.size() << ", attempts " << attempt;
+        return settled;
+    } catch (const platform::db::Error &error) {
+        // No attempt at all means that the transaction could not even begin.
+        qCWarning(lcSettlement).noquote().nospace()
+            << "sale " << sale.number << " failed, attempts " << attempt << ", error " << error.number()
+            << ", SQLSTATE '" << error.sqlState() << "': " << error.text();
+        throw;
+    }
 }
 
 } // namespace tilvex
